The start-up tests record dialog runs, messages and posted commands separately, so they cannot show that a failed-write message appears before the port dialog is queued. They also do not follow a failed first run into later starts, and they do not check that a first run replaces settings already saved. The port-text and missing-port tests look at the resulting port but not at the kind of start or the queued command. Please cover these cases, together with reading the port directly and a few more port texts, so that a change in start-up order or outcome is caught.

The start-up pass is mostly a sequence of things that happen to the user: the time zone dialog runs, perhaps a message appears, and then a command is queued for the main view. The `Start` helper keeps only two facts about it, the returned `StartKind` and `utcDialogRuns`. Everything else lands in the `ScriptedPrompter` and the `RecordingSink`, which know nothing of each other.

That separation is the cause of the gap. Suppose a first run with failing writes posted `kCmdComPort`, which is 32772, and reported the error afterwards. `sink.posted` would still hold 32772 and `prompter.messages` would still hold one message, exactly as in the correct order. No check on the two recorders after the run can tell these two starts apart.

The order matters because the message tells the user that a com port will be asked for next time. The header of `LoadSettings` states the sequence: run the dialog, report any failed write once, then queue the port dialog. So the expected result is documented, and the tests can hold the program to it without my guessing at it.

I want one list per start that holds all three sorts of event. `StartRun` gets a `steps` member, and `Start` fills it from three sources. The lambda notes the time zone dialog, a small prompter wrapper notes each message, and a small sink wrapper notes each command id. Both wrappers pass the call on, so `prompter.messages` and `sink.posted` keep their present contents and the checks that use them still mean the same.

One alternative is to teach `ScriptedPrompter` and `RecordingSink` to share a log. They are support classes that other tests probably use too, and this need belongs to the start-up tests alone. Another is to capture counts inside the dialog callback, but the callback runs only while the dialog is open. It cannot observe whether the message or the command comes first once the dialog has closed, and that is precisely the open question.

I write the steps as strings instead of enum values. When a comparison fails, googletest then prints something like "time zone dialog", "message", "command 32772", which can be read without looking anything up. The wrapper treats `notify` and `ask` alike as a message, because the sequence is what I want to pin here, not which of the two calls carries the text.

`Start` hands references to `r.steps` to both wrappers, and the lambda refers to `r` as well. All of these are used only while `LoadSettings` runs, and `r` is returned afterwards, so the references do not outlive their use. The comment above `Start` speaks only of the lambda and the count, so it has to mention the steps too.

With the list in place, the first-run test can state its sequence directly: the time zone dialog, then `kCmdComPort`. The second start in that test, with a stored port of 4, must give the single step for `kCmdCollarCommands`, which is 32775. I keep the checks on `utcDialogRuns` beside these, since they cost nothing and name the property plainly.

The failing store deserves to be followed further than one start. The present test ends with the message text and caption, although the text promises another request for a port at the next start. With `failWrites` set, `FirstTime` stays missing, so a second start must again be a `FirstRun` with the dialog, the message and the port command in that order. Once writes succeed, the third start is still a first run but has no message, and the fourth is normal. Over the four starts there are exactly two messages.

The next case is a first run on a store that already holds settings. With `FirstTime` set to "TRUE", a saved `ComPort` of "4" must become "0", a `UTC` of "3" must become "15", and `Print Aux Cal` must go from "0" to "1". A stored "Max Speed" under `kAnalysisKey` is not one of the defaults, so "120" must survive. The following start should then be normal and bring a port of 9 in the state down to 0, which shows that the replaced value is really the one that gets read.

The port-text loop has a similar blind spot. For "36", the present lines start from port 9 and check that it becomes 0. They would pass even if that start also queued the port dialog. With the new checks the same input must still give 0, and in addition a `Normal` kind and one step, "command 32775". Calling `ReadComPort` on the same store must also return 0, so the loader and the direct reader cannot drift apart for these texts.

I also extend the table with four texts. An empty text has no digits and gives 0, while "+5" gives 5 because the sign is optional. The lowest 32-bit number, "-2147483648", and the overlong "99999999999" both name no port and give 0. The last one matters because the number reader saturates, and the saturated value must still be turned away as a port. A `SCOPED_TRACE` with the text makes each failing entry identifiable for every check in the loop body.

A missing value is where `LoadSettings` and `ReadComPort` differ on purpose. The present lines show that a start with no `ComPort` leaves a port of 4 alone. `ReadComPort` has no earlier port to keep, and its header says that it returns 0 in that case. Checking 4 in the state and 0 from the reader on the same store keeps that difference from being tidied away by accident. When the value is unreadable, both must give 0.

For the unreadable start I check the kind, the number of dialog runs and the two posted commands, but not the full step list. The header does not say outright whether such a start may tell the user about the bad value, and I do not want to invent a rule there. The other normal starts follow the documented sequence closely enough to compare the whole list. None of this needs a change in the program itself, and every present expectation stays in force.

@@ -2,9 +2,15 @@
  * Drives the start-up sequence against a fake store, a scripted prompter and a sink that records
  * posted command ids. A first run writes the defaults, runs the time zone dialog callback and only
  * then posts the com-port command, while a normal start reads the stored port and posts the
- * collar-commands command. The file also checks the access word and the atoi-style number reader.
+ * collar-commands command. Each start also notes its dialog, messages and commands in one list, so
+ * that the order between them can be checked. The file also checks the access word and the
+ * atoi-style number reader.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/load_settings.h"
 #include "app/security_level.h"
@@ -20,16 +26,64 @@
 using testing::RecordingSink;
 using testing::ScriptedPrompter;
 
+// What one start brings up, in order: the time zone dialog, messages and posted commands.
+using Steps = std::vector<std::string>;
+
+const char kUtcDialogStep[] = "time zone dialog";
+const char kMessageStep[] = "message";
+
+std::string CommandStep(int id) { return "command " + std::to_string(id); }
+
+// Notes each message among the steps and passes it on to the scripted prompter.
+class StepPrompter : public Prompter {
+ public:
+  StepPrompter(ScriptedPrompter& inner, Steps& steps) : inner_(inner), steps_(steps) {}
+  void notify(const std::string& text, const std::string& caption, PromptIcon icon,
+              const PromptOptions& more = {}) override {
+    steps_.push_back(kMessageStep);
+    inner_.notify(text, caption, icon, more);
+  }
+  PromptAnswer ask(const std::string& text, const std::string& caption, PromptIcon icon,
+                   PromptButtons buttons, const PromptOptions& more = {}) override {
+    steps_.push_back(kMessageStep);
+    return inner_.ask(text, caption, icon, buttons, more);
+  }
+
+ private:
+  ScriptedPrompter& inner_;
+  Steps& steps_;
+};
+
+// Notes each command among the steps and passes it on to the recording sink.
+class StepSink : public CommandSink {
+ public:
+  StepSink(RecordingSink& inner, Steps& steps) : inner_(inner), steps_(steps) {}
+  void postCommand(int id) override {
+    steps_.push_back(CommandStep(id));
+    inner_.postCommand(id);
+  }
+
+ private:
+  RecordingSink& inner_;
+  Steps& steps_;
+};
+
 struct StartRun {
   StartKind kind;
   int utcDialogRuns = 0;
+  Steps steps;
 };
 
-// The lambda captures r by reference, so the count of dialog runs is already in r when
-// LoadSettings returns and r is returned.
+// The lambda and both wrappers refer to r, so the count of dialog runs and the steps are already
+// in r when LoadSettings returns and r is returned.
 StartRun Start(AppState& state, FakeStore& store, ScriptedPrompter& prompter, RecordingSink& sink) {
   StartRun r{};
-  r.kind = LoadSettings(state, store, prompter, sink, [&] { ++r.utcDialogRuns; });
+  StepPrompter stepPrompter(prompter, r.steps);
+  StepSink stepSink(sink, r.steps);
+  r.kind = LoadSettings(state, store, stepPrompter, stepSink, [&] {
+    ++r.utcDialogRuns;
+    r.steps.push_back(kUtcDialogStep);
+  });
   return r;
 }
 
@@ -46,6 +100,7 @@
   EXPECT_TRUE(store.keyExists(kTopKey));
   EXPECT_EQ(sink.posted, std::vector<int>{kCmdComPort});
   EXPECT_EQ(r.utcDialogRuns, 1);
+  EXPECT_EQ(r.steps, (Steps{kUtcDialogStep, CommandStep(kCmdComPort)}));
   EXPECT_EQ(store.get(kSettingsKey, "Offset UTC Text"), "(GMT)Universal Time Coordinated(UTC)");
 
   RecordingSink second;
@@ -57,6 +112,7 @@
   EXPECT_EQ(second.posted, std::vector<int>{kCmdCollarCommands});
   EXPECT_EQ(state.comPort, 4);
   EXPECT_EQ(r.utcDialogRuns, 0);
+  EXPECT_EQ(r.steps, Steps{CommandStep(kCmdCollarCommands)});
   EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -99,6 +155,30 @@
   EXPECT_EQ(store.writes, expected);
 }
 
+TEST(FirstRunDetection, TheDefaultsReplaceSettingsAlreadySaved) {
+  FakeStore store;
+  store.set(kTopKey, "FirstTime", "TRUE");
+  store.set(kSettingsKey, "ComPort", "4");
+  store.set(kSettingsKey, "UTC", "3");
+  store.set(kPrintSettingsKey, "Print Aux Cal", "0");
+  // Not one of the ten defaults, so a first run leaves it alone.
+  store.set(kAnalysisKey, "Max Speed", "120");
+  ScriptedPrompter prompter;
+  RecordingSink sink;
+  AppState state;
+  EXPECT_EQ(Start(state, store, prompter, sink).kind, StartKind::FirstRun);
+  EXPECT_EQ(store.get(kTopKey, "FirstTime"), "FALSE");
+  EXPECT_EQ(store.get(kSettingsKey, "ComPort"), "0");
+  EXPECT_EQ(store.get(kSettingsKey, "UTC"), "15");
+  EXPECT_EQ(store.get(kPrintSettingsKey, "Print Aux Cal"), "1");
+  EXPECT_EQ(store.get(kAnalysisKey, "Max Speed"), "120");
+
+  // The next start reads the replaced port, not the 4 saved before the first run.
+  state.comPort = 9;
+  EXPECT_EQ(Start(state, store, prompter, sink).kind, StartKind::Normal);
+  EXPECT_EQ(state.comPort, 0);
+}
+
 TEST(FirstRunDetection, LowerCaseTrueIsANormalStart) {
   FakeStore store;
   // Only upper-case TRUE starts the first-run path; here nothing is written and the stored port is
@@ -133,6 +213,33 @@
             "There was an error writing to the registry.  You will be asked to select a com port "
             "next time the program starts.");
   EXPECT_EQ(prompter.messages[0].caption, "");
+  EXPECT_EQ(sink.posted, std::vector<int>{kCmdComPort});
+}
+
+// The message promises another request for the port, so a start that saved nothing has to be
+// followed by one more first run.
+TEST(FirstRunDetection, AFailedFirstRunIsRepeatedUntilTheWritesSucceed) {
+  FakeStore store;
+  store.failWrites = true;
+  ScriptedPrompter prompter;
+  RecordingSink sink;
+  AppState state;
+  for (int start = 1; start <= 2; ++start) {
+    const StartRun failed = Start(state, store, prompter, sink);
+    EXPECT_EQ(failed.kind, StartKind::FirstRun) << "start " << start;
+    EXPECT_EQ(failed.steps, (Steps{kUtcDialogStep, kMessageStep, CommandStep(kCmdComPort)}))
+        << "start " << start;
+    EXPECT_EQ(store.get(kTopKey, "FirstTime"), "<missing>") << "start " << start;
+  }
+
+  store.failWrites = false;
+  StartRun r = Start(state, store, prompter, sink);
+  EXPECT_EQ(r.kind, StartKind::FirstRun);
+  EXPECT_EQ(r.steps, (Steps{kUtcDialogStep, CommandStep(kCmdComPort)}));
+  r = Start(state, store, prompter, sink);
+  EXPECT_EQ(r.kind, StartKind::Normal);
+  EXPECT_EQ(r.steps, Steps{CommandStep(kCmdCollarCommands)});
+  EXPECT_EQ(prompter.messages.size(), 2u);  // one for each start that could not write
 }
 
 // atoi rules, and a number that names no port (below COM1, past COM36, an
@@ -141,7 +248,8 @@
   // Ports are zero-based, so 35 is COM36 and 36 falls outside; atoi rules skip the leading space
   // of " 7x" and stop at the x.
   for (const auto& [text, port] : std::vector<std::pair<std::string, int>>{
-           {"abc", 0}, {"2", 2}, {" 7x", 7}, {"35", 35}, {"-1", 0}, {"36", 0}, {"2147483647", 0}}) {
+           {"abc", 0}, {"2", 2}, {" 7x", 7}, {"35", 35}, {"-1", 0}, {"36", 0}, {"2147483647", 0},
+           {"", 0}, {"+5", 5}, {"-2147483648", 0}, {"99999999999", 0}}) {
     FakeStore store;
     store.set(kTopKey, "FirstTime", "FALSE");
     store.set(kSettingsKey, "ComPort", text);
@@ -150,8 +258,12 @@
     AppState state;
     // Starting from 9 shows that each text overwrites the port, out-of-range values included.
     state.comPort = 9;
-    Start(state, store, prompter, sink);
-    EXPECT_EQ(state.comPort, port) << "ComPort = \"" << text << "\"";
+    SCOPED_TRACE("ComPort = \"" + text + "\"");
+    const StartRun r = Start(state, store, prompter, sink);
+    EXPECT_EQ(r.kind, StartKind::Normal);
+    EXPECT_EQ(r.steps, Steps{CommandStep(kCmdCollarCommands)});
+    EXPECT_EQ(state.comPort, port);
+    EXPECT_EQ(ReadComPort(store), port);
   }
 }
 
@@ -162,13 +274,21 @@
   RecordingSink sink;
   AppState state;
   state.comPort = 4;
-  Start(state, store, prompter, sink);
+  StartRun r = Start(state, store, prompter, sink);
+  EXPECT_EQ(r.kind, StartKind::Normal);
+  EXPECT_EQ(r.steps, Steps{CommandStep(kCmdCollarCommands)});
   EXPECT_EQ(state.comPort, 4);
+  // ReadComPort has no earlier port to keep, so the same missing value gives COM1 there.
+  EXPECT_EQ(ReadComPort(store), 0);
   // A missing value leaves the port alone, but a value that exists and cannot be read sets it to
   // 0.
   store.markUnreadable(kSettingsKey, "ComPort");
-  Start(state, store, prompter, sink);
+  r = Start(state, store, prompter, sink);
+  EXPECT_EQ(r.kind, StartKind::Normal);
+  EXPECT_EQ(r.utcDialogRuns, 0);
+  EXPECT_EQ(sink.posted, (std::vector<int>{kCmdCollarCommands, kCmdCollarCommands}));
   EXPECT_EQ(state.comPort, 0);
+  EXPECT_EQ(ReadComPort(store), 0);
 }
 
 TEST(AccessWord, KovaAndZondSetTheLevelInAnyCaseOthersWarnAndClear) {
